The lbl commands accept an option's value only as a separate argument, so the common "--suite=DIR" spelling is rejected as an unknown option. Accept "--name=VALUE" for every option a command takes, with the same meaning as "--name VALUE", so either habit works.

CommandLine::parse takes everything after the leading "--" as the option name and compares that whole string with value_options. For the single argument "--suite=labels", the name becomes "suite=labels", which matches no accepted option, so parse returns nullopt with the problem "unknown option --suite=labels". The value is there, but the parser only looks for it in the next argument.

The name should end at the first "=" when the argument has one, and the rest should be the value. With that, "--suite=labels" stores "labels" under "suite", exactly what "--suite" followed by "labels" stores now. Splitting at the first "=" rather than the last keeps a value such as "a=b.png" whole in "--png=a=b.png". Doing this in parse is better than having commands recognise the spelling themselves: the commands read options through the accessors of CommandLine, so they need no change as long as values has the same keys.

Two conditions have to follow the form used. The check that another argument exists must apply only to the separate form, because "--suite=labels" is complete even as the last argument. The index must also advance only in that form; otherwise the argument after "--suite=labels" would be swallowed. An empty value, as in "--suite=", is stored as an empty string, which matches passing an empty separate argument today. An unknown name still quotes the full argument, so "--bogus=1" keeps giving "unknown option --bogus=1", and a trailing "--suite" still gives "--suite needs a value".

A test should pin down that both spellings produce equal values, that a positional argument following the "=" form survives, and that the last value wins when the two forms are mixed. It should also cover a value containing "=", an empty value, and a positional argument such as "a=b", which must stay positional because it does not start with "--".

@@ -2,7 +2,7 @@
  * Splits command arguments into positional ones and "--name value" pairs, and holds the usage
  * table that usage_text, usage and main's help share. A command calls CommandLine::parse with the
  * options it accepts. It then reads them through value, suite and now, which fall back to a
- * default or the clock when an option is absent.
+ * default or the clock when an option is absent. A pair may also be written "--name=value".
  */
 #include "tools/lbl/options.h"
 
@@ -35,23 +35,26 @@
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Only arguments that start with "--" are options, so "-h" and "-" are positional; the next
-    // argument is always taken as the value, even one like "--now".
+    // Only arguments that start with "--" are options, so "-h" and "-" are positional.
     if (!a.starts_with("--")) {
       line.positional.push_back(a);
       continue;
     }
-    const std::string_view name = std::string_view(a).substr(2);
+    // The name ends at the first "=", and what follows it is the value, even when empty. Without
+    // "=", the next argument is always taken as the value, even one like "--now".
+    const std::size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string_view name = std::string_view(a).substr(0, equals).substr(2);
     bool known = false;
     for (std::string_view option : value_options) known = known || option == name;
     // An unknown name is reported before a missing value, so a trailing "--bogus" gives "unknown
     // option --bogus".
-    if (!known || i + 1 >= args.size()) {
+    if (!known || (!joined && i + 1 >= args.size())) {
       if (problem) *problem = known ? a + " needs a value" : "unknown option " + a;
       return std::nullopt;
     }
-    // A repeated option keeps its last value.
-    line.values[std::string(name)] = args[++i];
+    // A repeated option keeps its last value, in whichever form it is given.
+    line.values[std::string(name)] = joined ? a.substr(equals + 1) : args[++i];
   }
   return line;
 }
